The desktop chart tests wait for bars to be drawn by collecting every captured pixel into an ordered set, just to learn whether there is more than one colour. That work repeats on each poll. Make this check cheap, with the same answer for any capture.

The waits that end in "no bars drawn" each capture a strip of the chart 200 rows high and ask whether it holds more than its background. They answer by building a std::set<unsigned> from the whole pixel vector and comparing its size with 1. The set is an ordered tree, so every pixel costs a lookup, although the question is settled as soon as one pixel differs from another. CDesktopRun::WaitUntil polls its predicate, so this cost is paid again on each round until the bars appear.

I put the question into one static helper, MoreThanOneColour, which compares each pixel with the first one and stops at the first difference. A vector holds two or more distinct values exactly when some element differs from its front, so the answer is the same as the set's. Sampling fewer pixels or capturing a smaller strip would also be cheaper, but thin bars could then be missed and the check would be weaker. An unordered set would still visit the whole capture and keep a container that nobody reads. std::any_of with a short lambda needs neither.

With a chart 760 pixels wide, the strip is 680 by 200, which is 136,000 pixels. If the first row is background and a bar's pixel stands at index 5,000, the present check still puts all 136,000 values through the set, finds a size of at least 2 and gives true. The new check gives true after 5,001 comparisons. If the strip is a single colour, the present check does the same 136,000 lookups, ends with a size of 1 and gives false. The new check also reads the whole strip, but with one integer comparison per pixel and no tree.

The edge case is an empty vector, which Pixels returns when the screen can't be read. The set then has size 0 and the wait goes on. any_of over an empty range is false and never calls the lambda, so pixels.front() is not evaluated and the wait goes on as before. The captured rectangles and the failure messages stay as they are, and the existing scenarios already exercise the check both before and after the bars appear, so I see no need for a new one.

@@ -85,6 +85,13 @@
                                             c, c + 0.2, c - 0.2, 1000 + i});
         }
         m_desk.SetBars("MSFT", 1, bars);
+    }
+
+    // Whether a capture holds more than its background; stops at the first pixel that differs, as the
+    // waits for the bars ask it on every poll. An empty capture holds nothing.
+    static bool MoreThanOneColour(const std::vector<unsigned>& pixels)
+    {
+        return std::any_of(pixels.begin(), pixels.end(), [&](unsigned p) { return p != pixels.front(); });
     }
 
     // The volume bars the chart shows (blue columns below the settings bar, one run per record).
@@ -156,8 +163,7 @@
         if (!m_run.Geometry(chart))
             return false;
         const std::vector<unsigned> pixels = m_run.Pixels(chart.x + 10, chart.y + 60, chart.width - 80, 200);
-        std::set<unsigned> colours(pixels.begin(), pixels.end());
-        return colours.size() > 1;
+        return MoreThanOneColour(pixels);
     })) << "no bars drawn";
 
     // "Refresh" (right end of the settings bar) asks the chart server itself: a 509.
@@ -177,7 +183,7 @@
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] {
         m_run.Geometry(chart);
         const std::vector<unsigned> pixels = m_run.Pixels(chart.x + 10, chart.y + 60, chart.width - 80, 200);
-        return std::set<unsigned>(pixels.begin(), pixels.end()).size() > 1;
+        return MoreThanOneColour(pixels);
     })) << "no bars drawn";
     // The bottom of the chart before the indicator: the volume panel.
     m_run.Geometry(chart);
@@ -310,7 +316,7 @@
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] {
         m_run.Geometry(chart);
         const std::vector<unsigned> pixels = m_run.Pixels(chart.x + 10, chart.y + 60, chart.width - 80, 200);
-        return std::set<unsigned>(pixels.begin(), pixels.end()).size() > 1;
+        return MoreThanOneColour(pixels);
     })) << "no bars drawn";
     const std::vector<unsigned> candles = m_run.Pixels(chart.x + 10, chart.y + 60, chart.width - 80, 200);
     int tries = 0;
@@ -349,7 +355,7 @@
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] {
         m_run.Geometry(chart);
         const std::vector<unsigned> pixels = m_run.Pixels(chart.x + 10, chart.y + 60, chart.width - 80, 200);
-        return std::set<unsigned>(pixels.begin(), pixels.end()).size() > 1;
+        return MoreThanOneColour(pixels);
     })) << "no bars drawn";
 
     // A right click over the price scale (no series there) opens the chart's menu; "f" picks "Re&fresh".
@@ -395,8 +401,7 @@
         return m_run.Pixels(chart.x + 10, chart.y + 60, chart.width - 80, 200);
     };
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] {
-        const std::vector<unsigned> pixels = plot();
-        return std::set<unsigned>(pixels.begin(), pixels.end()).size() > 1;
+        return MoreThanOneColour(plot());
     })) << "no bars drawn";
     m_run.WaitSettled(500, 5000);
     const std::vector<unsigned> candles = plot();
